The sign-in form gives no help with text that cannot sign in. The name box never changes colour, so a misspelt user is noticed after OK at the earliest, and a password typed in the wrong keyboard layout hides behind its dots. Please make both fields show by their colour when their text cannot be a user of the list or a password the user table can hold, without marking a name that is still being typed. Enter in the name box should move on to the password, and a failed sign-in should leave the cursor in the field to correct.

The form has two text fields, and at present it treats only one of them as a field the operator works in. The event filter tests `watched == Edit2` and gives the password edit `kEditWaitingColour` on FocusIn and `kEditInUseColour` on FocusOut. `ComboBox1` has no branch there, so the name box takes no part in the colours, although the operator can type into it as well.

Even for `Edit2`, the colour follows the focus alone. The text is not looked at, so a password that can never match gets the same sky blue and white as a good one. I know from `ToTableText` that a text with a character the user table cannot hold has no table form and matches no password. A Cyrillic letter from the wrong keyboard layout is such a character, and in a password edit it shows only as a dot.

The second gap is what happens after a failure. `BitBtn1Click` shows the `UserNamePasswordError` box and clears `Edit2`, and then it stops. Nothing sets the focus, so an operator who clicked OK with the mouse probably finds it still on the button. The message also covers name and password together, so the form leaves open which of the two to look at.

The third gap is Enter in the name box. The buttons have `autoDefault` and `default` switched off, and the only `returnPressed` connection beside the button handlers belongs to `Edit2`. Enter after a name therefore leads nowhere. I want to keep the rule that Enter signs in only from the password edit, so in the name box it should merely go on to the next field.

For the name I need two questions and not one. `NamesUser` asks whether the text is exactly an item of the box, and `MayBecomeUser` asks whether any item starts with it. Both go through `findText` with `Qt::MatchCaseSensitive`, because the session compares names exactly and "op" must not pass for "Op". The focus decides which question counts: while the operator is typing, a prefix is enough, and once the box is left, only a whole name is good.

Take a list with "admin" and "Op", and an operator who types "Opx" and moves to the password. Under the present lines the name box gets no colour from the filter at any point. Under the new ones "Op" keeps it sky blue, the "x" makes the prefix search return -1, and the box turns to 0xC0C0FF, which is light red in the BGR order of the shared colours. It stays light red after the box is left. If that operator presses OK and the sign-in fails, the focus returns to the name box with "Opx" selected, ready to be typed over.

Now take "Op" followed by Enter. Today no handler of this form moves the focus on that key in the name box. With the change `NamesUser` finds the item, `Edit2` gets the focus and turns sky blue, and the name box turns white as it is left. A text of just "O" stays sky blue while the box has the focus, and becomes light red only if the operator leaves it like that. An empty box behaves the same way: every name starts with the empty text, but normally no user is called that.

The password needs only one question, whether `ToTableText` returns a value. An empty password counts as usable, so clearing `Edit2` after a failure also takes a light red mark away. The colour tells nothing about whether the password is the right one. It says only that the text could be stored at all, which is what a wrong keyboard layout breaks.

I considered disabling OK while a field is unusable. That would stop the attempt without saying why, and it would change when the existing handler can be reached by a click. Separate message texts for name and password would need new catalog entries and would still come only after OK. A colour appears while the operator is still in the field, and `SetEditColour` already accepts a combo box as well as an edit.

The colour has to follow two kinds of event. Focus changes arrive in the event filter, so `ComboBox1` gets the filter too, and there I take the focus state from the event type. Text changes arrive through `editTextChanged` and `textChanged`, where `hasFocus()` is the right source. An editable combo box keeps the focus itself and not in its inner line edit, so asking `ComboBox1` gives the correct answer.

`FillControls` needs care because it refills the box item by item, and `editTextChanged` can fire in the middle of that. A colour computed then may rest on a half-filled list. I therefore colour the name box once more at the end, after `setCurrentIndex`. This also covers a reload before the form is first shown, which a test of the program does through `FormCreate`. The new connections only set colours or move the focus, so filling the controls still sends no choice to the session by way of them.

For the cursor I use one rule in both places: `FocusFieldToFill` goes to the password if the name is a user, and otherwise to the name box with its text selected. After a failure this is a sensible guess and not a verdict, because a known user with a wrong password is the remaining ordinary case. The rule looks at the text and not at the current index on purpose. Leaving the box is when Qt takes a fully typed name as the chosen item, so moving to the password also settles a name that was typed but not yet taken over.

All of this can live in small functions in the unnamed namespace that take the widgets as arguments, since none of it needs state of its own. The handlers keep their names and parameters, and the message box for a failed sign-in keeps its text and its button. The comment about Enter and the one at the end of the event filter both speak of the password edit alone, so they have to be reworded.

Tests should pin down the name box for "O", "Opx", "op" and "Op", each with and without focus, and the password edit with a plain text and with a Cyrillic letter. They should also check that Enter in the name box reaches `Edit2` for a known user and stays in the box for an unknown one. After a failed sign-in they should find `Edit2` empty and the focus in the name box for "Opx", but in `Edit2` for "Op". The focus checks need a form that is shown and active, because `hasFocus()` is false in an inactive window.

@@ -4,6 +4,10 @@
  * which builds and fills them later. User actions on the list and the check box go straight to the
  * session, while OK hands it the selected entry and the typed password. The dialog is accepted
  * only after a successful sign-in, and every way of cancelling passes through reject().
+ *
+ * The name box and the password edit show by their colour whether they have the focus and whether
+ * their text can be used at all: a name that is no user of the list, or a password the table
+ * cannot hold, is marked before OK is pressed.
  */
 #include "shell/users/TForm7.h"
 
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr int kMaxInputChars = 16;
+
+// A field whose text cannot sign in: light red, in the BGR order of the shared edit colours.
+constexpr std::uint32_t kEditUnusableColour = 0xC0C0FF;
+
+// Whether the text of the box is a user of the list, compared exactly as the session does.
+bool NamesUser(const QComboBox* box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Whether some user of the list starts with the text, so that typing on can still name one.
+bool MayBecomeUser(const QComboBox* box)
+{
+    return box->findText(box->currentText(), Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+}
+
+void ColourField(QWidget* field, bool focused, bool usable)
+{
+    if (!usable)
+        SetEditColour(field, kEditUnusableColour);
+    else
+        SetEditColour(field, focused ? kEditWaitingColour : kEditInUseColour);
+}
+
+// A name still being typed is no mistake yet; once the box is left it has to be a whole name.
+void ColourNameBox(QComboBox* box, bool focused)
+{
+    ColourField(box, focused, focused ? MayBecomeUser(box) : NamesUser(box));
+}
+
+// The dots hide a wrong keyboard layout, so a character the table cannot hold is marked at once.
+// The colour says nothing about whether the password is the right one.
+void ColourPasswordEdit(QLineEdit* edit, bool focused)
+{
+    ColourField(edit, focused, ToTableText(edit->text()).has_value());
+}
+
+// Puts the cursor where the operator goes on: in the password edit for a user of the list, else
+// in the name box, with the text selected so that typing replaces it.
+void FocusFieldToFill(QComboBox* nameBox, QLineEdit* passwordEdit)
+{
+    if (NamesUser(nameBox)) {
+        passwordEdit->setFocus();
+        return;
+    }
+    nameBox->setFocus();
+    nameBox->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -69,7 +121,7 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(QString::fromStdString(Msg(MsgId::Cancel)), this);
     BitBtn2->setObjectName("BitBtn2");
-    // Enter signs in only from the password edit.
+    // Enter signs in only from the password edit; in the name box it goes on to the password.
     for (QPushButton* button : {BitBtn1, BitBtn2}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -90,6 +142,16 @@
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ConnectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     ConnectGuarded(Edit2, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
+    ConnectGuarded(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this,
+                   [this] { FocusFieldToFill(ComboBox1, Edit2); });
+
+    // The colours follow the focus through the event filter and the text through these signals.
+    // They fire for FillControls as well, but never reach the session.
+    ComboBox1->installEventFilter(this);
+    ConnectGuarded(ComboBox1, &QComboBox::editTextChanged, this,
+                   [this] { ColourNameBox(ComboBox1, ComboBox1->hasFocus()); });
+    ConnectGuarded(Edit2, &QLineEdit::textChanged, this,
+                   [this] { ColourPasswordEdit(Edit2, Edit2->hasFocus()); });
 }
 
 void TForm7::LoadSession()
@@ -116,6 +178,8 @@
         ComboBox1->addItem(FromTableText(name));
     ComboBox1->setCurrentIndex(session_.currentIndex());
     CheckBox1->setChecked(session_.autoSignIn());
+    // The text changed while the list was only partly filled: judge it against the whole list.
+    ColourNameBox(ComboBox1, ComboBox1->hasFocus());
 }
 
 void TForm7::ComboBox1Click(int index) { session_.chooseUser(index); }
@@ -145,8 +209,10 @@
     ShowMessageBox({.text = CatalogText(MsgId::UserNamePasswordError), .icon = QMessageBox::Critical,
                     .buttons = QMessageBox::Ok},
                    this);
-    // The form stays open for another try, with the chosen user kept.
+    // The form stays open for another try, with the chosen user kept and the cursor in the field
+    // to correct.
     Edit2->clear();
+    FocusFieldToFill(ComboBox1, Edit2);
 }
 
 void TForm7::BitBtn2Click() { reject(); }
@@ -167,13 +233,14 @@
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit2) {
-        if (event->type() == QEvent::FocusIn)
-            SetEditColour(Edit2, kEditWaitingColour);
-        else if (event->type() == QEvent::FocusOut)
-            SetEditColour(Edit2, kEditInUseColour);
-    }
-    // The filter only watches the focus to recolour the edit; the event still reaches it.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (watched == ComboBox1)
+            ColourNameBox(ComboBox1, focusIn);
+        else if (watched == Edit2)
+            ColourPasswordEdit(Edit2, focusIn);
+    }
+    // The filter only watches the focus to recolour the field; the event still reaches it.
     return QDialog::eventFilter(watched, event);
 }
 
